OutputFile copies every text it is given into its buffer before writing it, however large. A single big Write therefore holds the text twice in memory, goes to disk as one call of that size, and can leave the buffer that large until the file object goes away.

Large texts should reach the file without that copy, in calls of limited size, and an oversized buffer should not be kept afterwards. File contents and order, the batching of small writes, the return values and the one alert for the first failure must stay. Only the error number shown for a very large output may differ.

OutputFile exists to batch small pieces of output. Write appends the bytes to pending_, and once pending_ holds at least kOutputPiece bytes (262,144), Flush sends everything in one WriteFileExact call. For records of a few hundred bytes this works well: there is one copy in memory and the disk is touched rarely.

The scheme has no upper limit, and the present comment says so: kOutputPiece is a threshold, not a maximum. A text that already exceeds the threshold gains nothing from batching, yet Write still appends it to pending_ first. The caller's text and its copy are then in memory together.

The cost also lasts beyond the call. Flush ends with pending_.clear(), which sets the length to zero, but in the usual std::string implementations it keeps the allocation. One large text therefore leaves a large empty buffer for as long as the OutputFile lives, even if the rest of the output is short lines.

Take 100 bytes waiting in pending_ and a Write of 50,000,000 more. Today pending_ grows to 50,000,100 bytes, WriteFileExact is called once with that count, and the cleared string probably keeps at least that capacity. With the new code, Flush sends the 100 waiting bytes and the text then goes out straight from the caller's memory: eleven calls of 4,194,304 bytes and one of 3,862,656. The buffer never sees the large text.

The ordinary case must not get worse. With 262,000 bytes waiting, a Write of 1,000 brings pending_ to 263,000, which passes the threshold and goes out in one call. That holds before and after, because 1,000 is below kOutputPiece and so takes the buffered path, and 263,000 is far below the limit for one call. For this reason I keep kOutputPiece as a threshold and add a separate, larger limit. If kOutputPiece were the maximum too, the same example would become one call of 262,144 bytes and another of 856, which defeats the batching.

I choose the direct path by the size of the incoming text alone, not by the total with what is waiting. A text under kOutputPiece is cheap to copy, and joining it to the waiting bytes saves a call. A text of kOutputPiece or more deserves its own calls. The price is that a few waiting bytes may go out in a small call just before a large text, which I accept in exchange for not copying the large one.

Order is the one thing the direct path could break. The bytes in pending_ came first, so Flush has to run before the large text is written, and its failure has to stop the write. If Flush answers false, error_ is already set and the alert has been shown, so Write only returns false. Flush on an empty buffer returns true without touching the file, so a large first write needs no special case.

Append is different, because its format function is given pending_ itself and builds its output there. I cannot avoid holding that text without changing what a format receives, and existing formats rely on the std::string reference. What I can do is limit the write calls and give the memory back. A format that adds 10,000,000 bytes to an empty buffer produces one call of that size today; afterwards it produces two calls of 4,194,304 bytes and one of 1,611,392, and the oversized allocation is then released.

The failing format needs the same care. When it answers an error, pending_.resize(before) removes its partial output but does not usually shrink the allocation. Releasing the excess there copies only the bytes that were waiting before the format ran. Those bytes must survive, since a format error is deliberately not stored in error_ and the file can take further output.

For the capacity that may stay I use four times kOutputPiece, which is 1,048,576 bytes. Waiting bytes and a buffered text are each below kOutputPiece, so together they stay below twice that amount, and a string that doubles as it grows stays below four times. Ordinary output therefore keeps its allocation from one piece to the next, and only an unusual format triggers a release. I swap with a copy rather than call shrink_to_fit, because the standard makes the latter a non-binding request.

The limit for one call is 4 MiB. It is large enough that splitting adds few calls and small enough that no request depends on the size of the whole text. WriteFileExact takes its count as an int32, so a static_assert beside the constant states that the limit fits. The splitting belongs in one helper, since both Flush and the direct path in Write need it, and it stops at the first call that fails.

Three places now have a result to record: Flush, the direct path and Close. Close already stores only a first error, while Flush stores its result plainly because it returns early when error_ is set. I put the rule into one helper that keeps the first error, shows its alert and answers whether the file is still good. Both helpers are local functions that take what they need as parameters, so the class declaration stays as it is. A failed flush followed by a failed close still shows one alert and makes Close answer false.

One difference can be noticed. WriteFileExact answers 39 when fewer bytes than requested were written, including after a failure part-way. With several calls, a failure at the very start of a later call can report its own error instead of 39. The parts written before it stay in the file, as the class promises, and later writes are refused as now. A full disk most likely gives 39 either way. An OutputFile whose handle is invalid also keeps today's behaviour: every text, large or small, goes to pending_ and the write answers true.

Tests should compare file contents byte for byte for a small write, then a large one, then another small one, because that catches an ordering mistake. Sizes worth covering are 262,143 and 262,144 bytes for the choice of path, and 4,194,304 and 4,194,305 for the splitting. A format that produces several megabytes and then fails should leave the earlier bytes intact and later output accepted. A failing write should show exactly one alert, with Failed() true and Close() false afterwards.

@@ -2,8 +2,9 @@
  * Gives the database commands their file handling: dialogs that end in a checked path or an open
  * handle, a buffered writer, and a walk over the index that collects record offsets. The dialog
  * functions show the alert for a path, create or open error themselves, so a caller only has to
- * stop on false. The writer gathers bytes in memory and remembers its first write or close error,
- * which makes later writes fail at once.
+ * stop on false. The writer gathers small texts in memory and passes large ones on to the file
+ * without copying them. It remembers its first write or close error, which makes later writes fail
+ * at once.
  */
 #include "dbui/DbCommandFiles.h"
 
@@ -13,6 +14,8 @@
 #include "support/AlertMessages.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace dbcmd {
 
@@ -20,6 +23,49 @@
 // A threshold, not a maximum: with 262,000 bytes waiting, a write of 1,000 more brings 263,000,
 // which passes 262,144 and goes out as one piece.
 constexpr size_t kOutputPiece = 256 * 1024;
+
+// The most bytes one call of the file layer is given; longer output goes out in several calls. It
+// is well above kOutputPiece, so that a piece a little over the threshold is not cut in two.
+constexpr size_t kLargestWrite = 4 * 1024 * 1024;
+static_assert(kLargestWrite <= size_t(std::numeric_limits<int32>::max()),
+              "WriteFileExact takes its count as an int32");
+
+// The capacity the buffer may keep from one piece to the next. Waiting bytes and a buffered text
+// are each shorter than kOutputPiece, so even a string that doubles as it grows stays below this;
+// only a format with very long output goes past it.
+constexpr size_t kKeptCapacity = 4 * kOutputPiece;
+
+// Writes the bytes in calls of at most kLargestWrite: 0, or the error of the first call that
+// failed, after which nothing more is written. The parts before it stay in the file.
+int32 WriteInParts(FileHandle handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kLargestWrite);
+        const int32 rc = WriteFileExact(handle, part.data(), int32(part.size()));
+        if (rc != 0) return rc;
+        bytes.remove_prefix(part.size());
+    }
+    return 0;
+}
+
+// Takes the result of a write or a close: the first error is stored and shown, a later one is
+// dropped. True while no error is stored.
+bool KeepFirstError(int32 rc, int32& error)
+{
+    if (rc != 0 && error == 0) {
+        error = rc;
+        ShowIoErrorAlert(rc);
+    }
+    return error == 0;
+}
+
+// Gives back the memory of a buffer that has grown past kKeptCapacity; its text stays.
+void ReleaseExcess(std::string& buffer)
+{
+    if (buffer.capacity() <= kKeptCapacity) return;
+    // The copy is only as large as the text. shrink_to_fit would be no more than a request.
+    std::string(buffer).swap(buffer);
+}
 }
 
 DatabaseNames NamesOf(const DatabaseEngine& engine)
@@ -95,10 +141,16 @@
 bool OutputFile::Write(std::string_view bytes)
 {
     if (error_ != 0) return false;
-    pending_.append(bytes);
-    // True may only mean that the bytes were buffered; a disk error can surface in a later call or
-    // at Close.
-    return pending_.size() < kOutputPiece || Flush();
+    if (bytes.size() < kOutputPiece || handle_ == kInvalidFileHandle) {
+        pending_.append(bytes);
+        // True may only mean that the bytes were buffered; a disk error can surface in a later call
+        // or at Close.
+        return pending_.size() < kOutputPiece || Flush();
+    }
+    // A text that makes a piece by itself gains nothing from the buffer and is written from the
+    // caller's memory. The bytes still waiting come before it in the file, so they go first.
+    if (!Flush()) return false;
+    return KeepFirstError(WriteInParts(handle_, bytes), error_);
 }
 
 bool OutputFile::Append(const std::function<int32(std::string&)>& format)
@@ -109,6 +161,8 @@
         // Drops the partial output of this format only. The error is not stored in error_, so the
         // file can still take further output.
         pending_.resize(before);
+        // The format may have grown the buffer a good deal before it failed.
+        ReleaseExcess(pending_);
         ShowIoErrorAlert(rc);
         return false;
     }
@@ -119,15 +173,12 @@
 {
     if (error_ != 0) return false;
     if (pending_.empty() || handle_ == kInvalidFileHandle) return true;
-    const int32 rc = WriteFileExact(handle_, pending_.data(), int32(pending_.size()));
+    const int32 rc = WriteInParts(handle_, pending_);
     // Cleared before the result is looked at, so a failed piece is not tried again.
     pending_.clear();
-    if (rc != 0) {
-        error_ = rc;
-        ShowIoErrorAlert(rc);
-        return false;
-    }
-    return true;
+    // clear() alone would keep the memory of an unusually long format until the file object goes.
+    ReleaseExcess(pending_);
+    return KeepFirstError(rc, error_);
 }
 
 bool OutputFile::Close()
@@ -139,11 +190,8 @@
     const int32 rc = CloseFileHandle(handle_);
     // Makes a second Close, such as the destructor's after an explicit one, return early.
     handle_ = kInvalidFileHandle;
-    if (rc != 0 && error_ == 0) {
-        error_ = rc;
-        ShowIoErrorAlert(rc);
-    }
-    return error_ == 0;
+    // After a failed flush the close error is not shown as well.
+    return KeepFirstError(rc, error_);
 }
 
 bool ListOffsets(DatabaseEngine& engine, std::vector<int32>& offsets)
